The tests for the file table and for built launchers barely exercise tables with more than one record. Builds run with a single included file, the inspect round trip runs on launchers without any, and copyBytes is checked only for its count, never for what it writes or for masking. A mistake in a later record, or in its place or order, would therefore go unnoticed. Please cover launchers with several included files from build through inspect and back, packing onto an already built launcher, a missing later file, and masked and partial copies.

The file table is a run of records with no names and no index: an 8-byte size, then that many bytes XORed with 0x88. A reader reaches the second record only by trusting the first record's size, so a fault in one record shifts everything behind it. Tests of this format should therefore look hardest at tables with several records, because a table with one record cannot show that kind of fault.

The present tests do this in one place only. The writeFileTable test compares a four-file table with concatenated record strings. The configuration in the BuildLauncherTest fixture includes one file, p.bin, and the test of the built output ends by reading one size, 7, at the payload position. That proves that the table starts where it should, but the reading stops at the first size and never moves on to content or to a next record.

The inspect side has a larger gap. The round trip in the architecture test calls contentsToJson with an empty source list, which suits its configurations because they include no files. As a result, the names, offsets and sizes that readLauncherContents reports for included files are not compared with anything there, and neither is the mapping from sources to files. The declared contract is that the JSON builds the same launcher again, and included files are the part of that contract where order and offsets matter.

The copyBytes test has a similar weakness. It asks for 100 bytes of a 5-byte input and checks that the result is 5, but it never looks at the output file. A version that returned 5 and wrote the wrong bytes would pass it. It also passes false for masking, so the property that a second masking undoes the first has no direct check here.

I start with the shared pieces. The XOR loop inside record becomes a small function, masked, because the new tests need to unmask content as well. Since XOR with a constant is its own inverse, one function serves both directions. It stays independent of the production writer, which matters because record exists to state the expected format separately from the code under test.

The central helper is walkFileTable. It reads a size with readLong, takes that many bytes, unmasks them and moves on until no bytes remain. It returns the contents in order, so a test can compare them with a plain list. If a size is negative or larger than what remains, the helper reports which record is wrong and stops. That message is more useful than two long binary strings that differ somewhere. Because the walk runs to the end of the image, stray bytes behind the last record also fail the test.

I considered relying only on further comparisons against record strings. They are exact and I keep the existing one, but they compare bytes with bytes and do not show that a reader can follow the sizes. Walking the table checks that second property, so the two kinds of check complement each other. In the writeFileTable test I use both, and I add includedFileSizes, whose documented result is the list of sizes that the table will hold. For that list of files it has to be 3, 0, 1048589 and 3.

For builds I want one three-file configuration shared by several tests, so it belongs in the fixture. Its first and last entries share a source that holds "first", and the middle one holds 4099 random bytes. The records then take 13, 4107 and 13 bytes, which makes the table 4133 bytes long. The repeated source shows that records follow the list rather than the set of distinct files, and the odd length of 4099 avoids a size that happens to be aligned. I leave empty files to the writeFileTable test, where the list already has one.

With that configuration the difference in coverage is concrete. For the single payload, the present assertion reads 7 and stops. On the three-file launcher, the same kind of assertion would read 5 and stop, and it would still pass if the last two records were swapped. The walk gives "first", the 4099 random bytes and "first" again, so a swap, a missing record or a wrong size changes the list. I also check that the stored file count is 3, since a launcher probably uses that entry to know how many records to expect.

Packing onto a launcher that was itself built earlier deserves a test of its own. The documented rule is that anything behind the stub's last section is dropped, and the natural case is a real block with a real table. I pack the one-file configuration onto the three-file launcher and expect the same bytes as from the plain stub. The direction is deliberate: the old table is the longer one, so leftovers from it would show at the end of the result. I also check that stubImageEnd gives 0x600 for that launcher.

For inspect, the new test compares each name and size, and uses each reported offset to cut the content out of the launcher and unmask it. It then writes every content to a source of its own and rebuilds from the JSON. In the rebuilt configuration the first and third files therefore have separate sources, although they shared one at first. The output must still be identical, because the table stores contents and not where they came from. The test packs onto an x64 stub in the tools directory, so the architecture in the JSON can pick the same stub again.

For copyBytes I check the written text "12345" beside the count 5. I also ask for 3 bytes of the same input and expect "123", which fixes the upper limit as well as the early end. The masking test runs sizes 0, 1, 7, 8 and 9 and the three sizes around 1 << 20. An implementation may well handle whole words or large chunks apart from the tail, so faults are most likely at those sizes. A last case takes the middle record out of a table by seeking to 8 + 3 + 8, which is 19, and expects none of the following record in the output.

Failed builds also need a multi-file case. The existing configuration fails at includedFiles[0], so a message that always named index 0 would satisfy it. A configuration whose first source exists and whose second does not should name includedFiles[1]. It goes into the same case table, so it inherits the checks that the listing is unchanged and that out.exe still holds its previous content.

Nothing in the program has to change, and I keep every assertion that these tests already make. What I am relying on is the documented behaviour in the headers: the order of the records, the meaning of offset and size in IncludedRecord, and the promise that inspect's JSON rebuilds the same launcher. I do not assert that inspect gives no warnings, because the minimal test image is unusual enough that such a check would probably say more about the image than about the file table.

@@ -5,7 +5,8 @@
  * the exact bytes of a built launcher, as the launcher's own readers see them. They also check
  * that failed builds leave the directory untouched, how the default stub is picked beside the tool
  * or in the cross build, and that the architecture key both picks and checks the stub, with
- * inspect's JSON rebuilding the same file.
+ * inspect's JSON rebuilding the same file, its included files too. Tables of several records are
+ * walked from one size to the next, so a wrong size or a stray byte anywhere in them shows.
  */
 #include "config/file_table.h"
 
@@ -20,14 +21,19 @@
 
 namespace {
 
+// Every byte XORed with 0x88. Applied to masked content, it gives the plain content back.
+std::string masked(std::string content) {
+    for (char& c : content) c = static_cast<char>(static_cast<uint8_t>(c) ^ 0x88);
+    return content;
+}
+
 // The record as the launcher expects it, built independently of the writer.
 std::string record(const std::string& content) {
     std::string out;
     uint64_t size = content.size();
     // The size goes least significant byte first. For 3 the bytes are 03 00 00 00 00 00 00 00.
     for (int i = 0; i < 8; ++i) out += static_cast<char>(size >> (8 * i) & 0xFF);
-    for (char c : content) out += static_cast<char>(static_cast<uint8_t>(c) ^ 0x88);
-    return out;
+    return out + masked(content);
 }
 
 std::string randomBytes(size_t size) {
@@ -39,6 +45,34 @@
 }
 
 std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Everything in an open file, from its first byte.
+std::string contentOf(std::FILE* file) {
+    std::rewind(file);
+    std::string content;
+    char buffer[65536];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
+    return content;
+}
+
+// The plain contents of the records from the position to the end of the image, each found through
+// the size of the one before. A size that does not fit fails the test and ends the walk.
+std::vector<std::string> walkFileTable(const std::string& image, int64_t position) {
+    std::vector<std::string> contents;
+    MemoryByteSource source(image.data(), image.size());
+    source.seek(position);
+    while (source.remaining() > 0) {
+        const int64_t size = readLong(source);
+        if (size < 0 || size > source.remaining()) {
+            ADD_FAILURE() << "record " << contents.size() << " has size " << size << ", but " << source.remaining()
+                          << " bytes are left";
+            break;
+        }
+        contents.push_back(masked(image.substr(source.position(), size)));
+        source.seek(source.position() + size);
+    }
+    return contents;
+}
 
 using FileTableTest = ScratchDirTest;
 
@@ -55,13 +89,14 @@
     };
     FilePtr out(std::tmpfile());
     writeFileTable(out.get(), files, "out");
-    std::rewind(out.get());
-    std::string written;
-    char buffer[65536];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out.get())) > 0;) written.append(buffer, n);
+    const std::string written = contentOf(out.get());
     // Records follow one another with no separators or padding, in list order, one per listed
     // file, repeats included.
     EXPECT_EQ(written, record("abc") + record("") + record(big) + record("abc"));
+    // A reader that goes from size to size gets the same contents, the empty one too.
+    const std::vector<std::string> contents = {"abc", "", big, "abc"};
+    EXPECT_EQ(walkFileTable(written, 0), contents);
+    EXPECT_EQ(includedFileSizes(files), (std::vector<int64_t>{3, 0, (1 << 20) + 13, 3}));
 }
 
 TEST_F(FileTableTest, CopyBytesStopsAtTheEndOfItsInput) {
@@ -72,6 +107,47 @@
     // copyBytes returns the count it actually copied. Asked for 100 bytes from a 5-byte input, it
     // reports 5.
     EXPECT_EQ(copyBytes(in.get(), out.get(), 100, false, "out"), 5);
+    EXPECT_EQ(contentOf(out.get()), "12345");
+    // Asked for fewer bytes than there are, it copies just those.
+    std::rewind(in.get());
+    FilePtr part(std::tmpfile());
+    EXPECT_EQ(copyBytes(in.get(), part.get(), 3, false, "part"), 3);
+    EXPECT_EQ(contentOf(part.get()), "123");
+}
+
+TEST_F(FileTableTest, MaskedCopyIsUndoneByASecondOne) {
+    // Around a machine word and around a large chunk, where a tail could be left unmasked.
+    const int64_t sizes[] = {0, 1, 7, 8, 9, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+    for (int64_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string content = randomBytes(size);
+        FilePtr plain(std::tmpfile());
+        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), plain.get()), content.size());
+        std::rewind(plain.get());
+        FilePtr hidden(std::tmpfile());
+        EXPECT_EQ(copyBytes(plain.get(), hidden.get(), size, true, "hidden"), size);
+        EXPECT_TRUE(contentOf(hidden.get()) == masked(content));
+        std::rewind(hidden.get());
+        FilePtr back(std::tmpfile());
+        EXPECT_EQ(copyBytes(hidden.get(), back.get(), size, true, "back"), size);
+        EXPECT_TRUE(contentOf(back.get()) == content);
+    }
+}
+
+TEST_F(FileTableTest, MaskedCopyTakesOneRecordOutOfTheTable) {
+    const std::string middle = randomBytes(1000);
+    const std::vector<IncludedFile> files = {
+        {"first", write("first", "abc")},
+        {"middle", write("middle", middle)},
+        {"last", write("last", "xyz")},
+    };
+    FilePtr table(std::tmpfile());
+    writeFileTable(table.get(), files, "table");
+    // The first record takes 8 + 3 bytes, and the size of the second another 8.
+    ASSERT_EQ(std::fseek(table.get(), 8 + 3 + 8, SEEK_SET), 0);
+    FilePtr out(std::tmpfile());
+    EXPECT_EQ(copyBytes(table.get(), out.get(), 1000, true, "out"), 1000);
+    EXPECT_EQ(contentOf(out.get()), middle);
 }
 
 class BuildLauncherTest : public ScratchDirTest {
@@ -87,7 +163,20 @@
         configPath = write("app.json", R"({"serviceName": "svc", "messages": {"1000": "T"},
             "includedFiles": [{"name": "p.bin", "source": "payload.bin"}]})");
     }
+    // A config with three included files, the first and the last from the same source.
+    std::filesystem::path writeThreeFileConfig() const {
+        write("first.bin", threeContents[0]);
+        write("second.bin", threeContents[1]);
+        return write("three.json", R"({"serviceName": "svc", "includedFiles": [
+            {"name": "one.bin", "source": "first.bin"},
+            {"name": "two.bin", "source": "second.bin"},
+            {"name": "three.bin", "source": "first.bin"}]})");
+    }
+
     std::filesystem::path stubPath, configPath;
+    // The names and contents of its files, in the order it lists them.
+    const std::vector<std::string> threeNames = {"one.bin", "two.bin", "three.bin"};
+    const std::vector<std::string> threeContents = {"first", randomBytes(4099), "first"};
 };
 
 TEST_F(BuildLauncherTest, OutputIsStubUpToItsLastSectionThenBlockThenFileTable) {
@@ -111,11 +200,35 @@
     table.seek(payloadPosition());
     // The first record's size is 7, the length of "payload".
     EXPECT_EQ(readLong(table), 7);
+    // It is also the only record, and nothing follows it.
+    EXPECT_EQ(walkFileTable(out, payloadPosition()), std::vector<std::string>{"payload"});
+}
+
+TEST_F(BuildLauncherTest, SeveralFilesFollowTheBlockInListOrder) {
+    buildLauncher(writeThreeFileConfig(), dir / "out.exe", stubPath, dir);
+    const std::string out = read(dir / "out.exe");
+    loadLikeTheLauncher(std::vector<uint8_t>(out.begin(), out.end()), "en");
+    EXPECT_EQ(getInt(cfg::kIncludedFileCount), 3);
+    EXPECT_EQ(walkFileTable(out, payloadPosition()), threeContents);
+}
+
+TEST_F(BuildLauncherTest, ABuiltLauncherAsStubLosesItsBlockAndFileTable) {
+    buildLauncher(configPath, dir / "fresh.exe", stubPath, dir);
+    buildLauncher(writeThreeFileConfig(), dir / "three.exe", stubPath, dir);
+    const std::string three = read(dir / "three.exe");
+    MemoryByteSource source(three.data(), three.size());
+    EXPECT_EQ(stubImageEnd(source, "three.exe"), 0x600);
+    // The old table is longer than the new one, so anything left of it would show at the end.
+    buildLauncher(configPath, dir / "again.exe", dir / "three.exe", dir);
+    EXPECT_EQ(read(dir / "again.exe"), read(dir / "fresh.exe"));
 }
 
 TEST_F(BuildLauncherTest, FailedBuildsLeaveNoOutputAndKeepAnOldOne) {
     write("out.exe", "previous");
     write("broken.json", R"({"includedFiles": [{"name": "p.bin", "source": "gone.bin"}]})");
+    // Its first file is there, only the second is missing.
+    write("late.json", R"({"includedFiles": [{"name": "p.bin", "source": "payload.bin"},
+        {"name": "q.bin", "source": "gone.bin"}]})");
     write("notpe.exe", "MZ but nothing else");
     // The stub's only section claims file bytes 0x400 to 0x600, past the file's end. That gives
     // the 1536 in the expected message.
@@ -128,6 +241,7 @@
     };
     const Case cases[] = {
         {dir / "broken.json", stubPath, "includedFiles[0].source: file not found"},
+        {dir / "late.json", stubPath, "includedFiles[1].source: file not found"},
         {configPath, dir / "notpe.exe", "notpe.exe: "},
         {configPath, dir / "short.exe", "short.exe: its last section ends at 1536, behind the end of the file"},
         {configPath, dir / "nostub.exe", "nostub.exe: cannot open"},
@@ -225,6 +339,7 @@
         MemoryByteSource source(built.data(), built.size());
         // The inspect JSON, fed back to build with no stub given, must produce the same bytes. Its
         // architecture key picks the same launcher again.
+        // These configs include no files, so there are no sources to name.
         auto json = contentsToJson(readLauncherContents(source, "out.exe"), {});
         EXPECT_EQ(json["architecture"], c.expected);
         write("again.json", json.dump());
@@ -233,4 +348,31 @@
     }
 }
 
+TEST_F(BuildLauncherTest, InspectFindsTheIncludedFilesAndRebuildsTheirTable) {
+    write("tools/launcher64.exe", stubOf(0x8664));
+    buildLauncher(writeThreeFileConfig(), dir / "out.exe", {}, dir / "tools");
+    const std::string out = read(dir / "out.exe");
+    MemoryByteSource source(out.data(), out.size());
+    const LauncherContents contents = readLauncherContents(source, "out.exe");
+    ASSERT_EQ(contents.files.size(), threeContents.size());
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < contents.files.size(); ++i) {
+        SCOPED_TRACE(threeNames[i]);
+        const IncludedRecord& file = contents.files[i];
+        EXPECT_EQ(file.name, threeNames[i]);
+        EXPECT_EQ(file.size, static_cast<int64_t>(threeContents[i].size()));
+        ASSERT_LE(file.offset + file.size, static_cast<int64_t>(out.size()));
+        // The offset is that of the content, behind the record's size.
+        const std::string content = masked(out.substr(file.offset, file.size));
+        EXPECT_EQ(content, threeContents[i]);
+        sources.push_back("extracted/" + threeNames[i]);
+        write(sources.back(), content);
+    }
+    // Each file now has a source of its own. The table holds only contents, so the bytes are the
+    // same as from the shared source.
+    write("again.json", contentsToJson(contents, sources).dump());
+    buildLauncher(dir / "again.json", dir / "again.exe", {}, dir / "tools");
+    EXPECT_EQ(read(dir / "again.exe"), out);
+}
+
 }  // namespace
